A stage script piped into the test stage cannot be annotated. The parser reads the last word of a line as its argument, so `show 2 # halfway` shows step 0 instead of step 2, and nobody is told why. Let a line carry a comment that runs from a `#` at the start of a word to the end of the line. Commands should behave as if the comment were not there, however long it is and however the input is split into reads. Lines holding only a comment should yield nothing, and a `#` inside a word should stay ordinary text.

`parseStageCommand` splits the line into words and then looks only at `w.front()` and `w.back()`. Nothing in between matters, and nothing marks where the command ends. That works for bare commands, but any remark after the command takes over the last word, which is exactly where `show` and `cover` find their argument.

For `show 2 # halfway` the words today are `show`, `2`, `#` and `halfway`. The last one is not a number, so the step is 0 and the stage silently goes back to its start. `cover on # hide the price` ends in `price` rather than `on`, so it turns the cover off. A line such as `# walk through` does less harm, because its first word is `#` and matches no command, but `LineBuffer` still hands it on as if it were a command line.

The rule I want is the shell's: `#` opens a comment only when it is the first character of a word, meaning at the start of the line or right after a blank. Cutting at any `#` would be simpler, but it would also change what `show 2#x` means. Today its last word is `2#x`, which is no number, and it should keep reading that way. `blank` already defines what separates words, so testing the character before the `#` with it keeps the two ideas of a word in agreement.

I considered handling this only in `words`, by stopping at a word that starts with `#`. That would fix the parser, but `LineBuffer` would still return comment-only lines and would still collect comment text it has no use for. The position of the comment is therefore a small function of its own, `commentStart`, and `withoutComment` builds on it to return the command part. The parser and the buffer then share one rule, and a line passed straight to `parseStageCommand` behaves like one that came through the buffer.

The buffer matters because of its length limit. A partial line that grows past `maxLine`, which is 4096, is cleared on the grounds that no command is that long. A comment can be that long, though. If `show 2 # ` is followed by 5000 characters with no newline yet, clearing `partial_` loses the `show 2`. Worse, whatever arrives next starts a fresh line, so the tail of the comment could be taken for a command.

So once the complete lines have been taken out, I cut an open comment in `partial_` down to its `#`. For that input the buffer holds `show 2 #`, far below the limit. The `#` has to stay, because it is what tells the next call that the incoming text still belongs to the comment. When the newline finally arrives, the joined line is cut at the same place and `show 2` comes out. This has to happen before the size check, otherwise the check would still throw the command away. A long run without a comment, such as 5000 `x` characters, is dropped as it is now.

A split between the blank and the `#` needs no special care. If one read ends with `show 2 ` and the next begins with `# halfway`, the blank is still in `partial_` when the two are joined, so the `#` is recognised as the start of a word. Likewise `show 2` followed by `#x` joins to `show 2#x`, which has no comment. The decision always rests on the joined text, never on chunk boundaries.

For complete lines, `withoutComment` also strips the blanks in front of the comment, so `show 2   # halfway` comes out as `show 2` and an indented comment comes out empty. The existing rule that empty lines yield nothing then covers comment-only lines too. A line without a comment is returned untouched, including a trailing `\r` or a line made only of blanks, so callers get the same strings for those as before. The view points into `partial_`, which is safe because each line is copied into `out` before `partial_` is erased.

One existing reading does change. `show # 3` gives step 3 today because `3` is the last word; afterwards it is a bare `show` and gives step 0. That follows directly from having comments at all, and I think it is an unlikely thing to have relied on.

Tests should pin down `show 2 # halfway` as step 2, `cover on # note` as on, `# quit` as ignored, and `show 2#x` as step 0. For the buffer, they should cover a comment-only line yielding nothing, a comment split across reads, and a comment of more than 4096 characters whose command still arrives once the newline does, followed by a normal `quit`. The existing expectations on chunk joining and on dropping an endless line should hold unchanged.

@@ -2,6 +2,15 @@
  * Holds the stage's pure logic. stageStep turns a step into display text from two five-entry
  * tables. parseStageCommand splits a line on blanks and reads its first and last words. LineBuffer
  * joins input chunks into whole lines for it.
+ *
+ * A line may carry a comment, which runs from a '#' that starts a word to the end of the line:
+ *
+ *     # walk through the export
+ *     show 2   # halfway
+ *     cover on
+ *
+ * LineBuffer yields the lines without their comments, and parseStageCommand skips a comment in any
+ * line it is given directly.
  */
 #include "app/dev/stage_script.hpp"
 
@@ -20,6 +29,18 @@
 // '\r' counts as blank so that lines ending in CRLF parse the same way.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where the line's comment starts, npos when it has none. As in a shell, '#'
+// opens a comment only as the first character of a word.
+std::size_t commentStart(std::string_view line) {
+    // Examples: "# note" gives 0, "show 2 # note" gives 7, and "show 2#x" gives npos.
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || blank(line[hash - 1])) return hash;
+        hash = line.find('#', hash + 1);
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -30,6 +51,16 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The line up to its comment, less the blanks in front of the comment. A line
+// that has no comment comes back as it is, blanks and all.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t hash = commentStart(line);
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
 }
 
 // A decimal integer, clamped to the table's steps on the way in so that
@@ -66,7 +97,9 @@
 
 StageCommand parseStageCommand(std::string_view line) {
     using Kind = StageCommand::Kind;
-    const auto w = words(line);
+    // The comment goes first, so that the last word is the command's own: "show 2 # halfway" ends
+    // in "2", not in "halfway".
+    const auto w = words(withoutComment(line));
     if (w.empty()) return {};
     const std::string_view first = w.front(), last = w.back();
     // For "show" alone the last word is "show", which is not a number, so the step is 0.
@@ -87,11 +120,18 @@
     std::size_t start = 0, nl;
     // Given "show 1\nsho", this yields "show 1" and keeps "sho" for the next chunk.
     while ((nl = partial_.find('\n', start)) != std::string::npos) {
-        // Empty lines, such as two newlines in a row, yield nothing.
-        if (nl > start) out.push_back(partial_.substr(start, nl - start));
+        const std::string_view line =
+            withoutComment(std::string_view(partial_).substr(start, nl - start));
+        // Empty lines, such as two newlines in a row, yield nothing, and neither do lines that
+        // hold only a comment.
+        if (!line.empty()) out.emplace_back(line);
         start = nl + 1;
     }
     partial_.erase(0, start);
+    // A comment still waiting for its newline keeps only its '#', which marks the text to come as
+    // comment too. A long comment thus never costs the command in front of it.
+    const std::size_t hash = commentStart(partial_);
+    if (hash != std::string_view::npos) partial_.resize(hash + 1);
     // No command is this long: a line that never ends is dropped, not kept growing.
     if (partial_.size() > maxLine) partial_.clear();
     return out;
